Reading and replacing files repeats the same low-level bookkeeping by hand. The read loop and the write loop each carry their own handling of interrupted and partial calls, errno is saved and restored in two separate ways, and each exit after a successful open has to remember its own close. A forgotten step there would leak a descriptor or hide the real failure. Please simplify this so that each rule is stated once. Results, messages and reported errno values must stay the same; the one welcome difference is that a failed buffer allocation while reading no longer leaves the file open.

The code that talks to the system here follows three rules: carry on after an interrupted or partial transfer, keep errno at the first failure while cleaning up, and close whatever was opened. The rules are right, but each is written out again wherever it applies. I want each to have one home, without moving any result that a caller gets.

The descriptor in readFileBytes shows the cost best. After the open succeeds, there are four places that close it: the fstat failure, the branch for something that is not a regular file, the read failure, and the normal end. Two of them use closeKeepingErrno and two use a plain ::close. A new early return added later would have to choose one of these forms, and nothing reminds its author to do so.

There is also an exit that no line handles. bytes.assign allocates up to limit bytes while the descriptor is open, and it can throw std::bad_alloc. The function then unwinds past all four closes and the descriptor stays open for the life of the process. The object and project file loaders both read through readFileBytes, so a long-running program could meet this under memory pressure, although it is surely rare.

The errno rule has two spellings. closeKeepingErrno saves and restores it around a close. In the branch for a failed fchmod, that helper is called first, and then the same save and restore is written by hand around the ::unlink. Both serve one purpose, which is that the caller sees the fchmod failure and not a later one from the cleanup.

The two loops are the third repetition. Each advances by the returned count, retries on EINTR and stops on other errors. They differ in one respect only: when a call moves no bytes, reading treats it as the end of a file that shrank, while writing turns it into an EIO failure. That difference is worth seeing, and at present it sits among the lines that are the same.

For errno I use a small scope guard, ErrnoKeeper, which takes the value when constructed and puts it back when destroyed. One guard can cover several cleanup calls, so the fchmod branch needs a single guard followed by ::close and ::unlink. I keep those two calls in their present order, because there is no reason to change what the file system sees.

For the descriptor I add Descriptor, which closes in its destructor under an ErrnoKeeper. I use it in readFileBytes and for the folder opened after the rename, since in both places the descriptor is opened and finished with inside one scope. I do not use it for the temporary file. That descriptor outlives the function that creates it and is written through fileOps(), so closing it with a direct ::close would bypass the calls that tests substitute.

Extending closeKeepingErrno to take an optional path to unlink would be a smaller step, but it would leave the four closes in readFileBytes and the allocation problem as they are. A guard based on std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class of a few lines.

For the loops I add transferAll, which takes the total size, a reference for the count done, and a callable that receives the offset and the bytes left. It returns false when a call fails with anything but EINTR, and errno is then still the one from that call. It returns true both when everything was moved and when a call moved nothing, so the caller decides what a short count means. A helper that only retries EINTR would be simpler, but both callers would still keep their own copy of the partial transfer arithmetic.

Take a regular file of 10 bytes with a limit of 100, where ::read returns 4, then fails with EINTR, then returns 6. The present loop sets got to 4, continues, and ends with got at 10. With transferAll, done goes to 4, the interrupted call is repeated with offset 4 and 6 bytes left, and done ends at 10. In both cases got is 10. If the second call returned 0 instead, got would be 4 before and after, and the bytes would be trimmed to that length.

Now take a write of 8 bytes where the first call writes 3 and the second returns 0. Today at advances by 3, size drops to 5, and the zero sets errno to EIO and fails with "cannot write" and the target. Under the new lines transferAll returns true with done at 3, the check done < size holds, and the same errno and the same message go to fail. The check is what keeps a stalled write from passing as a success, so it must not be dropped.

A few edges need care. A write of size 0 makes no call today and returns true; transferAll does not enter its loop for size 0, and done < size is then false, so this holds. A read with an empty buffer likewise makes no call. In the failure branches of readFileBytes the message is built before the return, and the destructor runs afterwards, so errno is read before the close just as it is now. After an open that fails, Descriptor holds a negative number and its destructor does nothing.

One small side effect remains. The plain ::close calls at the normal end and in the branch for a non-regular file can change errno today, while Descriptor restores it there too. Neither path sets errno for its own result, so I do not expect anyone to depend on it. The descriptor also stays open slightly longer on success, until after the resize, which has no effect on the bytes returned.

Tests should pin down behaviour and leave the helpers alone. Through ScopedFileOps, a substitute can write a few bytes at a time, fail once with EINTR, and return 0 partway; the first two must produce the complete file, and the last must give EIO from errorNumber() with the previous file untouched. For reading, a file longer than the limit should give exactly limit bytes, and a folder should still be refused with its present text. The allocation failure is hard to provoke portably, so I rely on the destructor for that case.

@@ -32,11 +32,54 @@
   return path.substr(0, slash);
 }
 
-// Closes `fd` without letting the close change errno, which still names the first failure.
-void closeKeepingErrno(int fd) {
-  const int e = errno;
-  ::close(fd);
-  errno = e;
+// Puts errno back at the end of its scope, so that cleaning up does not hide the first failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Holds a descriptor, or the negative result of a failed open, and closes it at the end of its
+// scope without changing errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Calls `step` with the bytes done and the bytes left until `size` bytes are moved; interrupted
+// and partial calls are carried on. A step that moves nothing ends the transfer with `done` short
+// of `size`, which the caller judges. False when a step fails, with errno as that step set it.
+template <typename Step>
+bool transferAll(std::size_t size, std::size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const long n = step(done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,38 +87,32 @@
 bool readFileBytes(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes,
                    std::string& error) {
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     error = errnoText("cannot open", path);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     error = errnoText("cannot read", path);
-    closeKeepingErrno(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
-    ::close(fd);
     return false;
   }
 
   // Sized from fstat and capped at limit, so a file larger than limit is read only up to limit.
   bytes.assign(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit), 0);
+  // `got` stays short when the file shrank meanwhile; the caller judges what is there.
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errnoText("cannot read", path);
-      closeKeepingErrno(fd);
-      return false;
-    }
-    if (n == 0) break;  // the file shrank meanwhile; the caller judges what is there
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const bool complete = transferAll(bytes.size(), got, [&](std::size_t at, std::size_t left) {
+    return ::read(file.get(), bytes.data() + at, left);
+  });
+  if (!complete) {
+    error = errnoText("cannot read", path);
+    return false;
+  }
   // Drops the zeros left unread when the file got shorter between fstat and read.
   bytes.resize(got);
   return true;
@@ -93,11 +130,10 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd, 0666 & ~mask) != 0) {
-    closeKeepingErrno(fd);
-    // errno is saved across the unlink so the fchmod failure is what the caller sees.
-    const int e = errno;
+    // The fchmod failure is what the caller sees, whatever the close and the unlink do.
+    const ErrnoKeeper keeper;
+    ::close(fd);
     ::unlink(pattern.c_str());
-    errno = e;
     return -1;
   }
   return fd;
@@ -165,21 +201,17 @@
 
 bool FileReplacement::write(const void* data, std::size_t size) {
   if (failed_) return false;
-  const auto* at = static_cast<const uint8_t*>(data);
-  // Interrupted and partial writes are carried on.
-  while (size > 0) {
-    const long n = fileOps().write(fd_, at, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write", target_);
-    }
-    // A write of no bytes would loop forever, so it is counted as an EIO failure.
-    if (n == 0) {
-      errno = EIO;
-      return fail("cannot write", target_);
-    }
-    at += n;
-    size -= static_cast<std::size_t>(n);
+  const auto* from = static_cast<const uint8_t*>(data);
+  std::size_t done = 0;
+  const bool written = transferAll(size, done, [&](std::size_t at, std::size_t left) {
+    return fileOps().write(fd_, from + at, left);
+  });
+  if (!written) return fail("cannot write", target_);
+  // A write of no bytes ended the transfer early; it sets no errno, so it is counted as an EIO
+  // failure.
+  if (done < size) {
+    errno = EIO;
+    return fail("cannot write", target_);
   }
   return true;
 }
@@ -203,11 +235,8 @@
   if (sync) {
     // Makes the rename itself durable; the file is complete either way, so a failure here is
     // not reported.
-    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const Descriptor dir(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
   }
   return true;
 }
